The tests for Sources never ask which address a run begins with, and never put an address aside for a reason that may pass. If bringBack did nothing, or if it also brought back an address that answered 404, every check would still succeed. Please pin down what current gives as addresses are put aside, what mayAnyPass and bringBack do with temporary and permanent reasons, that an address put aside is still known, and what a Sources without a record answers. A download with mirrors depends on this to try a recovered server again.

Sources decides which addresses of a download are tried, and these tests are where its rules are written down. The present cases cover putting an address aside, applying what is left to a record, restoring the record and listing the failures. Four public methods are not called by any case: current, contains, mayAnyPass and bringBack. The third parameter of putAside, mayPass, is also never given, so it always has its default of false.

The gap around bringBack matters most. The header says that an address may be put aside for something that can pass at another time, and that bringBack makes such addresses be tried again. That rule can go wrong in two directions. If bringBack does nothing, a mirror that was overloaded for a minute is lost for the rest of the program's run. If it brings back too much, a mirror that serves another file is tried again and again.

A concrete input shows what the present checks miss. Take a record with main, a and b, where main is put aside with "HTTP status 503" and mayPass set to true, and a is put aside with "HTTP status 404". Today no case builds this state, so an empty bringBack would pass the whole suite. With the new case, only b is usable before bringBack, and main and b are usable after it. The failures then hold a single entry, which is a with its 404.

The opposite state needs a case of its own. When both addresses of a record are put aside for permanent reasons, mayAnyPass has to be false and bringBack has to change nothing. I compare the result of failed from before the call with the result after it, because that covers the addresses, their reasons and their order in one check. I also check that hasNext stays false and that current stays empty, since a caller would probably look at those two to decide whether to go on.

The present case whenAllArePutAsideEachHasItsReason shows that a second putAside of the same address keeps the first reason. That raises a question about an address that has been brought back: is its old reason really gone? I let a fail with a 503 that may pass, bring it back, and then put it aside with "another file". The list has to name "another file" for a, and mayAnyPass has to be false, because the temporary entry must not survive in any form.

In that case main is put aside first and for good, and a is the address that returns. I choose this arrangement on purpose. The expected list is then main followed by a, which is both the order of putting aside and the order of the addresses in the record. A case in which main returned and failed again would also test how failed sorts its entries. That is a separate question, and I do not want to settle it in passing here.

For current, the header promises the address that a run begins with, and an empty one when none is left. With main, a and b the answer starts as main. It stays main when only a is put aside, because a mirror further back does not affect the start. Once main is put aside as well, the answer has to be b and not a, which shows that current skips a mirror that is already out. When b goes too, the URL is empty.

There are two ways to learn the first address: current, and downloadUrl of a record after applyTo. They have to agree, or the host could report one server while the transfer speaks to another. The case where a mirror stands in for main already has a record in exactly that state, so I compare the two there. The same comparison follows in the new case about where a run begins, at the point where only b is left.

Several of the new checks need the hosts that are still usable at a given moment. I add a small helper, usableHosts, which applies the sources to a record that has only the main address and passes it to hostsOf. Using a fresh record each time keeps the checks independent of each other. downloadUrl returns effectiveUrl whenever that is valid, so a record that was used before could carry the stand-in from an earlier applyTo into the next comparison.

One case does reuse a single record, because that is probably how a download lives through two runs. Main is put aside temporarily, and the sources are applied, so the record starts at a. Then the addresses are brought back, the record is restored and the sources are applied again. The hosts must be main, a and b once more. I call restore between the two runs, because the header describes it as the step that makes the record complete again, and I do not want to demand that applyTo undoes its own earlier result.

The method contains is easy to confuse with the question of whether an address is usable. In aMirrorPutAsideIsLeftOut, a is put aside and missing from the applied record, but it still belongs to the download. I therefore check that contains is true for a and false for a host that the record never named. In the same place mayAnyPass has to be false, which pins down that putAside without its third argument means a permanent reason.

The case where everything is put aside also gets two more checks. An empty current belongs next to the negative hasNext, because both say that nothing is left to try. The address called stranger is passed to putAside there, and the failures show that it is ignored. Checking that contains is still false for it closes the remaining way in which it could slip in, namely as a new address of the download.

Sources has a default constructor, and a host probably holds such an object before it has a record. Its boundary deserves attention, because hasNext compares two sizes that are both zero. Zero is not less than zero, so the answer has to be false. If the comparison ever became less-or-equal, an empty object would claim to have an address left, while current has none to give. The new case checks this together with the other queries, which must all report that nothing is there.

I leave the rows about isSourcesFault as they are. They decide which errors blame a source, whereas this work is about what happens after an address has been put aside. No existing check is loosened, and Sources itself does not change. The comment above the test class has to name current, mayAnyPass and bringBack as well, since it explains what the class under test does and would otherwise describe only part of what the cases check.

@@ -9,7 +9,9 @@
 
 // Checks Sources, which holds a record's main address and mirrors without duplicates. putAside
 // marks an address unusable with a reason, applyTo writes the usable addresses into a record,
-// restore gives the record back its original addresses, and failed lists what was put aside. Tests
+// restore gives the record back its original addresses, and failed lists what was put aside.
+// current is the address that a run begins with. An address can be put aside for a reason that may
+// pass: mayAnyPass tells whether there is one, and bringBack makes those usable again. Tests
 // build records with record() and read them back with hostsOf. The first entry of hostsOf is
 // downloadUrl() rather than url, so a mirror that replaces the main address shows up first.
 class TestSources : public QObject
@@ -22,6 +24,12 @@
     void whereTheMainAddressIsPutAsideAMirrorStandsInForIt();
     void nothingIsForgottenWhenTheRunIsOver();
     void whenAllArePutAsideEachHasItsReason();
+    void aRunBeginsWithTheFirstAddressLeft();
+    void whatMayPassIsTriedAgain();
+    void whatMayNotPassStaysAside();
+    void anAddressBroughtBackCanFailAgain();
+    void theNextRunBeginsWithTheMainAddressAgain();
+    void withoutARecordThereIsNothingToTry();
     void whatIsASourcesFault_data();
     void whatIsASourcesFault();
 };
@@ -51,6 +59,14 @@
     for (const AbstractDownloadMirrorInfo &mirror : record.mirrors)
         hosts.append(mirror.url.host());
     return hosts;
+}
+
+// The hosts left to try. Each call fills a fresh record, so no earlier applyTo shows through.
+QStringList usableHosts(const Sources &sources)
+{
+    Record applied = record({});
+    sources.applyTo(applied);
+    return hostsOf(applied);
 }
 
 }
@@ -78,6 +94,9 @@
     // hasNext stays true because main and b are still usable.
     QVERIFY(sources.hasNext());
     QVERIFY(sources.isAside(url("a")) && !sources.isAside(url("b")));
+    // It is still one of the download's addresses, and without a word on it the reason is permanent.
+    QVERIFY(sources.contains(url("a")) && !sources.contains(url("stranger")));
+    QVERIFY(!sources.mayAnyPass());
 }
 
 void TestSources::whereTheMainAddressIsPutAsideAMirrorStandsInForIt()
@@ -90,6 +109,7 @@
     // The main address is replaced only in what downloadUrl gives; info.url itself keeps the main
     // address.
     QCOMPARE(info.url, url("main"));
+    QCOMPARE(sources.current(), info.downloadUrl());
     sources.putAside(url("a"), u"r"_s);
     sources.applyTo(info);
     QCOMPARE(hostsOf(info), QStringList{u"b"_s});
@@ -120,9 +140,95 @@
     sources.putAside(url("a"), u"again"_s);
     sources.putAside(url("stranger"), u"never named"_s);
     QVERIFY(!sources.hasNext());
+    QVERIFY(sources.current().isEmpty());
+    QVERIFY(!sources.contains(url("stranger")));
     QCOMPARE(sources.failed(),
              (QList<Failure::Address>{{QUrl(u"http://main/f"_s), u"HTTP status 404"_s},
                                       {QUrl(u"http://a/f"_s), u"another file"_s}}));
+}
+
+void TestSources::aRunBeginsWithTheFirstAddressLeft()
+{
+    Sources sources(record({"a", "b"}));
+    QCOMPARE(sources.current(), url("main"));
+    // A mirror further back does not change where a run begins, but it is skipped later on.
+    sources.putAside(url("a"), u"r"_s);
+    QCOMPARE(sources.current(), url("main"));
+    sources.putAside(url("main"), u"r"_s);
+    QCOMPARE(sources.current(), url("b"));
+    QCOMPARE(usableHosts(sources), QStringList{sources.current().host()});
+    sources.putAside(url("b"), u"r"_s);
+    QVERIFY(sources.current().isEmpty());
+}
+
+void TestSources::whatMayPassIsTriedAgain()
+{
+    Sources sources(record({"a", "b"}));
+    sources.putAside(url("main"), u"HTTP status 503"_s, true);
+    sources.putAside(url("a"), u"HTTP status 404"_s);
+    QVERIFY(sources.mayAnyPass());
+    QCOMPARE(usableHosts(sources), QStringList{u"b"_s});
+    // Only main returns, and it takes its first place again.
+    sources.bringBack();
+    QVERIFY(!sources.mayAnyPass());
+    QVERIFY(!sources.isAside(url("main")) && sources.isAside(url("a")));
+    QCOMPARE(usableHosts(sources), (QStringList{u"main"_s, u"b"_s}));
+    QCOMPARE(sources.failed(), (QList<Failure::Address>{{url("a"), u"HTTP status 404"_s}}));
+}
+
+void TestSources::whatMayNotPassStaysAside()
+{
+    Sources sources(record({"a"}));
+    sources.putAside(url("main"), u"HTTP status 404"_s);
+    sources.putAside(url("a"), u"another file"_s);
+    QVERIFY(!sources.mayAnyPass());
+    const QList<Failure::Address> before = sources.failed();
+    sources.bringBack();
+    QCOMPARE(sources.failed(), before);
+    QVERIFY(!sources.hasNext());
+    QVERIFY(sources.current().isEmpty());
+}
+
+void TestSources::anAddressBroughtBackCanFailAgain()
+{
+    Sources sources(record({"a"}));
+    sources.putAside(url("main"), u"HTTP status 404"_s);
+    sources.putAside(url("a"), u"HTTP status 503"_s, true);
+    QVERIFY(!sources.hasNext());
+    sources.bringBack();
+    QVERIFY(sources.hasNext());
+    // The old reason went with bringBack, so here the new one counts.
+    sources.putAside(url("a"), u"another file"_s);
+    QVERIFY(!sources.hasNext());
+    QVERIFY(!sources.mayAnyPass());
+    QCOMPARE(sources.failed(),
+             (QList<Failure::Address>{{url("main"), u"HTTP status 404"_s}, {url("a"), u"another file"_s}}));
+}
+
+void TestSources::theNextRunBeginsWithTheMainAddressAgain()
+{
+    const Record before = record({"a", "b"});
+    Record info = before;
+    Sources sources(info);
+    sources.putAside(url("main"), u"HTTP status 503"_s, true);
+    sources.applyTo(info);
+    QCOMPARE(info.downloadUrl(), url("a"));
+    // One record goes through both runs and is made whole between them.
+    sources.bringBack();
+    sources.restore(info);
+    sources.applyTo(info);
+    QCOMPARE(hostsOf(info), hostsOf(before));
+}
+
+void TestSources::withoutARecordThereIsNothingToTry()
+{
+    const Sources sources;
+    QVERIFY(!sources.areSeveral());
+    QVERIFY(!sources.hasNext());
+    QVERIFY(sources.current().isEmpty());
+    QVERIFY(!sources.contains(url("main")));
+    QVERIFY(!sources.mayAnyPass());
+    QVERIFY(sources.failed().isEmpty());
 }
 
 void TestSources::whatIsASourcesFault_data()
